The audio callback and the code that creates, destroys or adjusts voices share one lock in the mixer, and more happens under it than necessary. Destroying a voice can free its whole sound while the callback waits, and a render keeps callers out even while it clips the finished buffer. Mixing itself spends full interpolation on muted voices and on sounds already at the mixer's rate. Shorten these stretches, so that playback is less likely to be held up when many voices play. What is heard, voice positions and when a voice stops playing must stay as they are.

Every public operation on a voice takes m_Mutex, and Render takes the same mutex to walk the voices and sources. The audio device's callback pulls its frames through Render, so any caller that sits on the lock delays audio. The reverse also holds: a long Render delays the game code that wants to start or stop a sound. The aim is therefore to do less while the lock is held, both in the callers and in Render.

DestroyVoice is the clearest case on the caller side. It resets the slot while its lock_guard is alive, and the voice owns a shared_ptr to its cPcmSound. If that is the last reference, the sample vector is freed right there. One minute of mono sound at 44,100 Hz is 2,646,000 floats, about 10 MB, and the callback has no reason to wait for the allocator to take that back.

The fix is to move the unique_ptr out of the slot into a local variable that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the voice is freed afterwards. A moved-from unique_ptr is null, so the slot is just as empty as after reset. The declaration order now carries meaning, and it needs a comment so that nobody tidies it away.

CreateVoice has a smaller version of the same problem: it takes the lock and only then calls make_unique and moves the sound in. Neither step touches shared state, so both can come first. The null check on the sound stays ahead of them and still returns 0 without locking anything.

SetVoiceVolume computes the gain under the lock, and VolumeToGain is a call that does not need the voice at all. I clamp the argument and compute the gain first, then store both values under the lock. For -600 the stored volume is still -600 and the gain is the same call's result. For -12000 the stored volume is still -10000 and the gain is 0. An unknown id now costs one wasted gain computation, which does no harm.

In Render, the buffer is already cleared before the lock is taken, but the clipping loop at the end still runs inside it. That loop only touches the caller's out buffer. I put the voice loop and the source loop into their own scope and let the clipping follow it. RemoveSource relies on no source being called once it has returned, and that still holds because s->Render stays inside the locked scope.

The larger part of the locked time is probably MixVoice itself. For each output frame it checks for the end of the sound, picks a neighbour index j with two conditions, interpolates, and tests the channel count. Most of those answers are the same for long stretches: the channel count is fixed for the call, and j is simply i + 1 until the last frame of the sound.

So I split the work into runs. MixVoice keeps the end-of-sound check exactly as it is, but makes it once per run instead of once per frame. A helper then mixes until either the buffer is full or the position leaves the sound, and returns the output frame it reached. The channel count becomes a template argument, so mono and stereo share one body without a test in the inner loop.

There are three such helpers. A voice whose left and right gains are both 0 only has to advance. A voice at kMixRate on a whole position always has a fraction of 0, so its samples can be scaled and added directly. Everything else is interpolated, with the last frame of the sound handled in its own short loop, because that is where the neighbour is either the first frame or the last frame itself.

A small example checks the interpolating path. Take a looping mono sound of 0, 0.4 and 0.8 at 22,050 Hz, at full gain, with a step of 0.5. Four output frames from position 0 give 0, 0.2, 0.4 and 0.6 under the present loop, and the same under the new one, all from the main part of the run. The next two frames, at positions 2 and 2.5, give 0.8 and 0.4, the second halfway back to the first sample. The position is then 3 and wraps to 0.

For the silent path, take a 44,100 Hz sound at volume -10000 and a buffer of 512 frames. Today the loop reads and interpolates samples 512 times and adds products that are all 0. The new path reads no samples and leaves dPos at 512 as before, so a voice that is muted and later turned up continues from the right place. I add the step once per frame there instead of multiplying, because a product could round differently from the repeated sum at odd rates. A voice panned hard to one side has only one gain at 0 and must not take this path.

The moment at which bPlaying turns false needs care. At present the end check runs only when another output frame is wanted, so a voice whose last sample falls on the last frame of the buffer still counts as playing until the next Render. Looping over while (f < frames) with the check at the top keeps this. If a single subtraction ever leaves a looping position still past the end, the run is empty and the check comes round again before any sample is read.

I considered giving Render a snapshot of the voices, so that it could mix without the lock at all. That would mean copying positions back afterwards and settling what happens when a caller moves or destroys a voice in between, and it would weaken the guarantee that RemoveSource depends on. Cubic interpolation or a lower mixing rate would change what is heard. Shorter work under the same lock keeps the contract simple.

Tests should pin down that results do not move. Useful cases are the six values above, the same sound without looping, where the last frame is held, and a one-frame sound, where the main part of the run is empty. A stereo sound at 44,100 Hz should come out the same from position 0 and across a loop point in mid-buffer. A muted voice should report the same position as an audible one at an odd rate, and a sound exactly as long as the buffer should still be playing after the first Render and stopped after the second.

@@ -1,13 +1,98 @@
 /*
  * Mixes voices and external sources into one stereo float stream. Callers hold voices by id and
  * change their state under m_Mutex; Render takes the same lock, adds each playing voice and then
- * each source into a cleared buffer, and clips the sum. Because the lock is not recursive, the
- * private helpers expect it to be held already and never take it themselves.
+ * each source into a cleared buffer, and clips the sum once the lock is released. The audio
+ * callback waits whenever a caller holds the lock, and callers wait for Render, so work that needs
+ * no shared state is kept outside it. Because the lock is not recursive, the private helpers
+ * expect it to be held already and never take it themselves.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the loops below need of one voice. None of it changes during a MixVoice call.
+struct cMixRun {
+    const float* pSamples;
+    size_t nLength; // in frames, at least 1
+    double dStep;
+    float fLeft;
+    float fRight;
+    bool bLoop;
+    float* pOut;
+    int nFrames;
+};
+
+// Each loop starts at output frame f, goes on until the buffer is full or pos has left the sound,
+// and returns the output frame it reached. Wrapping or stopping at the end is up to MixVoice.
+
+// For a voice that is silent on both sides. The step is added frame by frame, as in
+// AddInterpolated, so rounding cannot put the voice anywhere else than if it had been heard.
+int SkipRun(const cMixRun& r, double& pos, int f)
+{
+    const double end = static_cast<double>(r.nLength);
+    for (; f < r.nFrames && pos < end; ++f)
+        pos += r.dStep;
+    return f;
+}
+
+// For a voice at the mixer's own rate on a whole position inside the sound: every output frame is
+// exactly one of its frames, so there is nothing to interpolate.
+template <int kChannels>
+int AddWhole(const cMixRun& r, double& pos, int f)
+{
+    const size_t first = static_cast<size_t>(pos);
+    const size_t count = std::min(r.nLength - first, static_cast<size_t>(r.nFrames - f));
+    const float gl = r.fLeft;
+    const float gr = r.fRight;
+    const float* in = r.pSamples + first * kChannels;
+    float* out = r.pOut + static_cast<size_t>(f) * 2;
+    for (size_t k = 0; k < count; ++k) {
+        out[k * 2] += in[k * kChannels] * gl;
+        out[k * 2 + 1] += in[k * kChannels + kChannels - 1] * gr;
+    }
+    pos += static_cast<double>(count);
+    return f + static_cast<int>(count);
+}
+
+// For every other voice: blends the two frames around pos. A mono sound gives both sides the same
+// sample.
+template <int kChannels>
+int AddInterpolated(const cMixRun& r, double& pos, int f)
+{
+    const float gl = r.fLeft;
+    const float gr = r.fRight;
+    float* out = r.pOut;
+    const auto add = [&](const float* a, const float* b, float frac) {
+        const float left = a[0] + (b[0] - a[0]) * frac;
+        float right = left;
+        if (kChannels == 2)
+            right = a[kChannels - 1] + (b[kChannels - 1] - a[kChannels - 1]) * frac;
+        out[f * 2] += left * gl;
+        out[f * 2 + 1] += right * gr;
+    };
+    // Before the last frame the neighbour is always the next one.
+    const double last = static_cast<double>(r.nLength - 1);
+    for (; f < r.nFrames && pos < last; ++f) {
+        const size_t i = static_cast<size_t>(pos);
+        const float* a = r.pSamples + i * kChannels;
+        add(a, a + kChannels, static_cast<float>(pos - static_cast<double>(i)));
+        pos += r.dStep;
+    }
+    // The last frame blends into the first when looping; otherwise it has no neighbour and is
+    // held as it is.
+    const float* a = r.pSamples + (r.nLength - 1) * kChannels;
+    const float* b = r.bLoop ? r.pSamples : a;
+    for (; f < r.nFrames && pos < last + 1.0; ++f) {
+        add(a, b, static_cast<float>(pos - last));
+        pos += r.dStep;
+    }
+    return f;
+}
+
+} // namespace
 
 float VolumeToGain(int hundredths)
 {
@@ -44,9 +129,10 @@
 {
     if (!sound)
         return 0;
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    // Built before locking, so that Render does not wait for this allocation.
     auto voice = std::make_unique<cVoice>();
     voice->pSound = std::move(sound);
+    std::lock_guard<std::mutex> lock(m_Mutex);
     // The first empty slot is reused before the list grows, so a destroyed voice's id can come
     // back for a new sound. Holders must forget an id once they destroy it.
     for (size_t i = 0; i < m_vVoices.size(); ++i) {
@@ -61,9 +147,12 @@
 
 void cAudioMixer::DestroyVoice(uint32_t id)
 {
+    // Declared before the lock and so destroyed after it is released: the voice may hold the last
+    // reference to its sound, and Render should not wait while the samples are freed.
+    std::unique_ptr<cVoice> dead;
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (Find(id))
-        m_vVoices[id - 1].reset();
+        dead = std::move(m_vVoices[id - 1]);
 }
 
 bool cAudioMixer::VoiceExists(uint32_t id) const
@@ -113,10 +202,12 @@
 
 void cAudioMixer::SetVoiceVolume(uint32_t id, int hundredths)
 {
+    hundredths = std::clamp(hundredths, -10000, 0);
+    const float gain = VolumeToGain(hundredths);
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (cVoice* v = Find(id)) {
-        v->nVolume = std::clamp(hundredths, -10000, 0);
-        v->fGain = VolumeToGain(v->nVolume);
+        v->nVolume = hundredths;
+        v->fGain = gain;
     }
 }
 
@@ -163,7 +254,9 @@
 }
 
 // Linear interpolation between neighbouring frames; a voice at another rate
-// steps through its sound by rate / 44,100 frames per output frame.
+// steps through its sound by rate / 44,100 frames per output frame. The sound
+// is mixed in runs that end at its last frame or at the end of the buffer, so
+// the end is checked once per run and not for every output frame.
 void cAudioMixer::MixVoice(cVoice& v, float* out, int frames)
 {
     const cPcmSound& s = *v.pSound;
@@ -179,9 +272,13 @@
     // centre leaves both at full.
     const float gl = v.fGain * (v.fPan > 0 ? 1.0f - v.fPan : 1.0f);
     const float gr = v.fGain * (v.fPan < 0 ? 1.0f + v.fPan : 1.0f);
-    const int ch = s.nChannels;
-    const float* p = s.vSamples.data();
-    for (int f = 0; f < frames && v.bPlaying; ++f) {
+    const cMixRun run = {s.vSamples.data(), n, step, gl, gr, v.bLoop, out, frames};
+    const bool mono = s.nChannels == 1;
+    const bool silent = gl == 0.0f && gr == 0.0f;
+    // A whole position stays whole: the step is 1 and wrapping subtracts a whole length.
+    const bool whole = s.nRate == kMixRate && v.dPos == std::floor(v.dPos);
+    int f = 0;
+    while (f < frames) {
         if (v.dPos >= static_cast<double>(n)) {
             if (!v.bLoop) {
                 v.bPlaying = false;
@@ -192,18 +289,12 @@
             // loop point does not shift the timing.
             v.dPos -= static_cast<double>(n);
         }
-        size_t i = static_cast<size_t>(v.dPos);
-        float frac = static_cast<float>(v.dPos - static_cast<double>(i));
-        // The last frame blends into the first when looping; otherwise it has no neighbour and is
-        // held as it is.
-        size_t j = i + 1 < n ? i + 1 : (v.bLoop ? 0 : i);
-        float l = p[i * ch] + (p[j * ch] - p[i * ch]) * frac;
-        float r = l;
-        if (ch == 2)
-            r = p[i * ch + 1] + (p[j * ch + 1] - p[i * ch + 1]) * frac;
-        out[f * 2] += l * gl;
-        out[f * 2 + 1] += r * gr;
-        v.dPos += step;
+        if (silent)
+            f = SkipRun(run, v.dPos, f);
+        else if (whole)
+            f = mono ? AddWhole<1>(run, v.dPos, f) : AddWhole<2>(run, v.dPos, f);
+        else
+            f = mono ? AddInterpolated<1>(run, v.dPos, f) : AddInterpolated<2>(run, v.dPos, f);
     }
 }
 
@@ -212,14 +303,19 @@
     if (frames <= 0)
         return;
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    for (auto& v : m_vVoices)
-        if (v && v->bPlaying)
-            MixVoice(*v, out, frames);
-    for (cAudioSource* s : m_vSources)
-        s->Render(out, frames);
+    {
+        // Sources are called only in here, so one that RemoveSource has taken out is not called
+        // again once that has returned.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (auto& v : m_vVoices)
+            if (v && v->bPlaying)
+                MixVoice(*v, out, frames);
+        for (cAudioSource* s : m_vSources)
+            s->Render(out, frames);
+    }
     // Clipping waits until everything is added: two signals at 0.8 reach 1.6 and come out as 1.0,
-    // while opposite peaks can still cancel first.
+    // while opposite peaks can still cancel first. It touches only the caller's buffer and needs
+    // no lock.
     for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
